The sample world maker hands out work one whole region file at a time. At the default size of 40, the overworld falls into just four region files, so at most four workers generate it, however many cores the machine has, and the other workers run out of work early. Spread the generation of a region's chunks over the available workers, so that small and medium worlds finish sooner on wide machines. The region files must stay byte for byte what they are now, and so must the chunk counts of a successful run. When a write fails, workers should also stop without first finishing their whole regions.

The unit of work today is the `RegionJob`: a dimension, a region coordinate pair and the square of chunks to cover. `Worker` takes an index from `s.next` and calls `WriteRegion`, which generates, lights, compresses and stores every chunk of that region before it writes the file. Nothing below a whole region can be shared between two workers.

That is too coarse for the worlds this code usually makes. The default size is 40, and the overworld runs from -size / 2 to size - size / 2 - 1, so from chunk -20 to chunk 19 on both axes. `FloorDiv32` puts those bounds in regions -1 and 0, and `AddJobs` therefore pushes four overworld jobs. Each one holds 20 by 20, or 400, chunks.

Suppose eight workers run on that world. Four of them take the overworld jobs and the rest take the Nether and End jobs behind them in the list. Once those are gone, the spare workers find no index left and return. The whole run lasts at least as long as one worker needs for 400 overworld chunks, and more cores do not shorten it. A world of size 64 has the same limit, with four regions of 1024 chunks each.

I make one row of chunks inside a region the unit that workers take. For the default overworld this gives 4 times 20, or 80, rows of 20 chunks, so eight workers can each do about 200 of its 1600 chunks. Single chunks would balance slightly better, but they mean more bookkeeping for little gain, because a row is already small next to the whole. The opposite choice, a thread group inside `WriteRegion`, would nest one pool in another and run more threads than intended.

The region file still has to be written once, by one worker, after all its rows exist. `RegionJob` therefore gets a slot for each row and an atomic count, `rowsLeft`. A worker builds its row in a local vector, moves it into its own slot and decrements the count, and whoever brings the count to zero calls `WriteRegion`. No lock is needed around the slots, because each slot has exactly one writer and the outer vector has its full size from construction. The decrement uses the default sequentially consistent ordering, so the last worker sees every row stored before the earlier decrements.

Byte identity depends on the order of the `putRaw` calls, since a chunk stored without an explicit sector goes to the next free one. The present code calls `putRaw` by `cz` and then by `cx`, while chunks are generated. With rows finishing in any order, calling it at generation time would scatter the sectors differently on each run. So `PackedChunk` keeps the compressed payload with its `cx`, and `WriteRegion` walks the rows from `z0` to `z1` and each row in ascending `cx`. The sequence of calls, with the same length and scheme byte 2, is the one made today.

Take region (-1, -1) of the default overworld. Today one worker stores (-20, -20), then (-19, -20), and so on up to (-1, -1). In the new form, row -19 may well be ready before row -20, but it only waits in slot 1. When the twentieth row is done, `WriteRegion` begins with slot 0, so (-20, -20) is again the first chunk stored and (-1, -1) the last.

Memory needs some thought, because payloads now wait for their region. Rows are listed region by region and taken in that order, so workers stay close together, and a region that still waits after all its rows are taken has a worker busy on at least one of them. The number of regions held is thus tied to the number of workers, much as it is today, when every worker fills a `fixture::Region` of its own. `WriteRegion` also moves each row into a local before copying it into the region, so each row is freed as soon as it has been stored.

An atomic member makes `RegionJob` neither copyable nor movable, so a vector cannot grow while holding it. I keep the regions in a `std::deque`, whose `emplace_back` builds the element in place and leaves references to the existing elements valid. That second property also lets a `RowJob` hold a plain pointer to its region. A vector of `unique_ptr` would work too, with one more indirection and no benefit.

The sparse overworld keeps its rule. `SparseChunkKept` is asked for each overworld chunk inside the row, and a row with no kept chunk is stored empty and still counted as done. When every row of a region is empty, `written` stays 0, and the existing check returns before any file is made. It matters that empty rows go through the same decrement, or a partly explored region would never be written.

Failure needs the most care. Suppose `ZlibCompress` returns nothing for chunk (5, 3) of the overworld. Today `WriteRegion` records the region's path, ending in `/region/r.0.0.mca`, with `ENOMEM` and returns, while another worker that has just begun a region goes on through up to 400 chunks before it looks at `s.failed`. In the new form `GenerateRow` records the same path and error and returns before the decrement. `rowsLeft` can then never reach 0, so the incomplete region is never written, and the other workers stop after the row in hand, at most 20 chunks at this size.

A consequence is that a failed run may leave fewer region files behind and report smaller counts than today, because regions in progress are abandoned rather than completed. I think that is right, since such a folder is not a whole world anyway. On success the counts do not change, because every kept chunk passes through exactly one `WriteRegion` call, which adds `written` to its dimension.

Each worker still has one `ChunkContent` of its own, reused for every chunk. `PackChunk` calls `ClearChunk` before generating, as the loop does now, but a worker will meet chunks in a different sequence than before. It still has to be checked that `ClearChunk` resets every array the generators fill, since anything carried over would now come from a different neighbour.

A test should pin down the file contents more than the speed. Writing the same seed and size twice into two folders and comparing every region file byte by byte would catch any dependence on the order in which rows finish, and a sparse world should be among the cases. A second test can put a folder where one region file belongs and expect `WriteSampleWorld` to return false with that path in `failedPath`. The `ENOMEM` path is hard to provoke from a test, so I rely on reading it closely.

@@ -10,10 +10,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace sample
@@ -26,11 +28,36 @@
 
 const char *const kDimensionFolders[3] = {"", "/DIM-1", "/DIM1"};
 
-// One region file to write: the part of a dimension's square that falls into it.
+// A generated chunk waiting for its region file: its x and its compressed NBT.
+struct PackedChunk {
+    int cx;
+    fixture::Bytes payload;
+};
+
+// One region file to write: the part of a dimension's square that falls into it. Its rows of
+// chunks are generated by whichever workers take them and wait here; the worker that
+// finishes the last row writes the file.
 struct RegionJob {
-    Dimension dimension;
-    int rx, rz;
-    ChunkSquare square;
+    RegionJob(Dimension d, int regionX, int regionZ, ChunkSquare square)
+        : dimension(d), rx(regionX), rz(regionZ), x0(std::max(square.first, regionX * 32)),
+          x1(std::min(square.last, regionX * 32 + 31)),
+          z0(std::max(square.first, regionZ * 32)),
+          z1(std::min(square.last, regionZ * 32 + 31)), rows(size_t(z1 - z0 + 1)),
+          rowsLeft(z1 - z0 + 1)
+    {
+    }
+
+    const Dimension dimension;
+    const int rx, rz;
+    const int x0, x1, z0, z1;                   // first and last chunk to write on each axis
+    std::vector<std::vector<PackedChunk>> rows; // by cz - z0, each stored by one worker
+    std::atomic<int> rowsLeft;                  // rows not stored yet
+};
+
+// One row of chunks of a region: the piece of work a worker takes.
+struct RowJob {
+    RegionJob *region;
+    int cz;
 };
 
 struct Shared {
@@ -39,8 +66,9 @@
     bool modern;
     Overworld overworld;
     uint64_t seed;
-    std::vector<RegionJob> jobs;
-    std::atomic<size_t> next{0};
+    std::deque<RegionJob> regions; // a deque, as jobs points into it while it grows
+    std::vector<RowJob> jobs;      // region by region, so that few regions wait at once
+    std::atomic<size_t> next{0};   // index in jobs of the next row to take
     std::atomic<int> chunks[3] = {0, 0, 0};
     std::atomic<bool> failed{false}; // set by Fail; workers stop taking jobs once it is set
     std::mutex failureLock;          // guards failedPath and failedError
@@ -91,40 +119,46 @@
     return fixture::ModernChunkNbt(cx, cz, chunk);
 }
 
-void WriteRegion(Shared &s, const RegionJob &job, fixture::ChunkContent &content)
+std::string RegionPath(const Shared &s, const RegionJob &job)
+{
+    return s.dir + kDimensionFolders[job.dimension] + "/region/r." + std::to_string(job.rx) +
+           "." + std::to_string(job.rz) + ".mca";
+}
+
+// Generates chunk (cx, cz) of dimension d, with content as working space, and returns its
+// compressed NBT; empty when memory runs out.
+fixture::Bytes PackChunk(const Shared &s, Dimension d, int cx, int cz,
+                         fixture::ChunkContent &content)
+{
+    ClearChunk(content);
+    if (d == OVERWORLD_DIM)
+        GenerateOverworldChunk(s.overworld, cx, cz, content);
+    else if (d == NETHER_DIM)
+        GenerateNetherChunk(s.seed, cx, cz, content);
+    else
+        GenerateEndChunk(s.seed, cx, cz, content);
+    SpreadBlockLight(content);
+    // zlib's compress2 fails only for want of memory, the output being sized by
+    // compressBound.
+    return fixture::ZlibCompress(ChunkNbt(s, d, cx, cz, content));
+}
+
+// Writes the file of a region whose rows are all stored. The chunks go in by row, then by
+// column, whatever order they were generated in, so the file is the same for any number of
+// workers.
+void WriteRegion(Shared &s, RegionJob &job)
 {
     fixture::Region region;
-    int x0 = std::max(job.square.first, job.rx * 32),
-        x1 = std::min(job.square.last, job.rx * 32 + 31);
-    int z0 = std::max(job.square.first, job.rz * 32),
-        z1 = std::min(job.square.last, job.rz * 32 + 31);
-    std::string path = s.dir + kDimensionFolders[job.dimension] + "/region/r." +
-                       std::to_string(job.rx) + "." + std::to_string(job.rz) + ".mca";
+    const std::string path = RegionPath(s, job);
     int written = 0;
-    for (int cz = z0; cz <= z1; cz++)
-        for (int cx = x0; cx <= x1; cx++) {
-            if (s.sparse && job.dimension == OVERWORLD_DIM &&
-                !SparseChunkKept(cx, cz, int64_t(s.seed)))
-                continue;
-            ClearChunk(content);
-            if (job.dimension == OVERWORLD_DIM)
-                GenerateOverworldChunk(s.overworld, cx, cz, content);
-            else if (job.dimension == NETHER_DIM)
-                GenerateNetherChunk(s.seed, cx, cz, content);
-            else
-                GenerateEndChunk(s.seed, cx, cz, content);
-            SpreadBlockLight(content);
-            fixture::Bytes payload =
-                fixture::ZlibCompress(ChunkNbt(s, job.dimension, cx, cz, content));
-            // zlib's compress2 fails only for want of memory, the output being sized by
-            // compressBound.
-            if (payload.empty()) {
-                Fail(s, path, ENOMEM);
-                return;
-            }
-            region.putRaw(cx, cz, int32_t(payload.size() + 1), 2, payload);
+    for (int cz = job.z0; cz <= job.z1; cz++) {
+        // Moved out, so that each row is freed once the region holds its chunks.
+        const std::vector<PackedChunk> row = std::move(job.rows[size_t(cz - job.z0)]);
+        for (const PackedChunk &chunk : row) {
+            region.putRaw(chunk.cx, cz, int32_t(chunk.payload.size() + 1), 2, chunk.payload);
             written++;
         }
+    }
     // A region where nobody went has no file at all.
     if (written == 0)
         return;
@@ -134,18 +168,46 @@
     s.chunks[job.dimension] += written;
 }
 
+// Generates one row of chunks and stores it in its region; writes the region when no other
+// row of it is left.
+void GenerateRow(Shared &s, const RowJob &job, fixture::ChunkContent &content)
+{
+    RegionJob &region = *job.region;
+    std::vector<PackedChunk> row;
+    for (int cx = region.x0; cx <= region.x1; cx++) {
+        if (s.sparse && region.dimension == OVERWORLD_DIM &&
+            !SparseChunkKept(cx, job.cz, int64_t(s.seed)))
+            continue;
+        fixture::Bytes payload = PackChunk(s, region.dimension, cx, job.cz, content);
+        if (payload.empty()) {
+            // The row stays counted in rowsLeft, so nobody writes the region without it.
+            Fail(s, RegionPath(s, region), ENOMEM);
+            return;
+        }
+        row.push_back({cx, std::move(payload)});
+    }
+    region.rows[size_t(job.cz - region.z0)] = std::move(row);
+    // The worker that counts down to 0 sees the rows the others stored before counting.
+    if (--region.rowsLeft == 0)
+        WriteRegion(s, region);
+}
+
 void Worker(Shared &s)
 {
     fixture::ChunkContent content;
     for (size_t i = s.next++; i < s.jobs.size() && !s.failed; i = s.next++)
-        WriteRegion(s, s.jobs[i], content);
-}
-
+        GenerateRow(s, s.jobs[i], content);
+}
+
+// Adds the regions of a dimension's square, and a job for every row of chunks in them.
 void AddJobs(Shared &s, Dimension d, ChunkSquare square)
 {
     for (int rz = FloorDiv32(square.first); rz <= FloorDiv32(square.last); rz++)
-        for (int rx = FloorDiv32(square.first); rx <= FloorDiv32(square.last); rx++)
-            s.jobs.push_back({d, rx, rz, square});
+        for (int rx = FloorDiv32(square.first); rx <= FloorDiv32(square.last); rx++) {
+            RegionJob &region = s.regions.emplace_back(d, rx, rz, square);
+            for (int cz = region.z0; cz <= region.z1; cz++)
+                s.jobs.push_back({&region, cz});
+        }
 }
 
 } // namespace
